ArrangeFamilyButtons spells out the same arrangement once for Phones, once for IPod and, in a shorter form, for PSP. The three copies differ mainly in which family button stays, so a change to the layout has to be repeated in each copy, and the order of the two moves can easily go wrong in one of them. Please state the arrangement once, with the family deciding only which button remains. Behaviour must stay the same: the same buttons hidden, the same positions, the same pictures and language suffix, and no change when every family is offered.

The switch at the end of ArrangeFamilyButtons has a full recipe per family. Phones hides ButtoniPod and ButtonPSP, moves ButtonOther to the place of ButtoniPod, moves Button3GP to the place of ButtonPSP, and then calls firstPosition for both moved buttons. IPod does the same with Button3GP and ButtoniPod swapped, except that ButtonOther still moves to the place of ButtoniPod. PSP hides the other two family buttons, moves ButtonOther to the same slot and calls firstPosition for it alone. So there is one layout written three times, and the only real input is which family button survives.

The cause is that the switch selects whole sequences of calls when it only needs to select a name. I want the family mapped to that name: Button3GP for Phones, ButtoniPod for IPod, ButtonPSP for PSP, and a null pointer for All. The existing early return can then test for the null pointer, which also makes the separate All case at the bottom unnecessary. A value outside the enumeration matches no case today and gets no arrangement; it would also map to the null pointer, so it still changes nothing.

With the name known, hiding becomes a loop over the three family buttons that skips the surviving one. I compare the names through QLatin1String, because comparing two const char pointers would compare addresses, and equal literals are not guaranteed to share one. The order in which the two buttons are hidden changes for Phones, where ButtonPSP now goes before ButtoniPod. The result is the same, since each hide call concerns a single widget and both are hidden before any move.

The order of the moves does matter. With the built-in lefts of PSP 0, iPod 75, 3GP 149 and Other 223, the IPod family today moves ButtonOther to 75 and then ButtoniPod to 0. If the surviving button moved first, ButtoniPod would already stand at 0 when ButtonOther asks for its place, and both would end up at 0. The shared sequence therefore keeps ButtonOther first, and I want a comment beside it that says why. For Phones the same two calls give ButtonOther 75 and Button3GP 0, as they do now.

PSP is the case that does not fit perfectly, because its button already has the first slot. In the shared sequence ButtonPSP is asked to take the left of ButtonPSP, so it stays at 0 while ButtonOther goes from 223 to 75, the same positions as today. I prefer that harmless call to a condition around the move, but the comment on moveTo speaks only of another button, so it should also allow for a button keeping its own left. The pictures do need a condition: PSP gets no firstPosition call for its own button now, and giving it one would replace its pictures and could demand files that a skin does not have.

It would be tempting to put the second move and the second firstPosition call under that one condition. That would place the move of the surviving button after the pictures of ButtonOther. Today both moves are finished before the first firstPosition call, and a picture that cannot be loaded is reported as an orm::Error while what came before stays applied. With a missing picture for ButtonOther, the surviving button would then remain in its old slot. Keeping both moves ahead of both picture calls preserves the present partial result.

Another option is to share only the Phones and IPod branches and leave PSP as its own case. That would still leave two statements of the hiding and of the ButtonOther move, which is the duplication I want gone. A table of moves and hides per family would be more general than three families with one layout need.

The signature stays as it is, so the profile window needs no change. Tests should pin, for each single family, which two buttons are hidden and the lefts of the remaining ones, including IPod, where a wrong move order shows at once. They should also check that ButtonPSP keeps its pictures for PSP, that the language suffix goes to ButtonOther alone, and that All changes nothing. A case with a missing ButtonOther picture would be useful for confirming that both moves have already happened when the error is thrown.

@@ -334,6 +334,18 @@
     mutable QString m_currentKey; // the element being applied
 };
 
+// The family button that stays when a single family is offered; nullptr when all of them stay.
+const char *firstFamilyButton(DeviceFamily family)
+{
+    switch (family) {
+    case DeviceFamily::Phones: return "Button3GP";
+    case DeviceFamily::IPod: return "ButtoniPod";
+    case DeviceFamily::PSP: return "ButtonPSP";
+    case DeviceFamily::All: break;
+    }
+    return nullptr;
+}
+
 QString firstPositionName(const QString &value, const QString &suffix)
 {
     // For example, "imgProfileform_Other_Normal.bmp" with suffix "_fr" becomes
@@ -393,14 +405,15 @@
                           DeviceFamily family, const QString &languageFile)
 {
     // With every family shown, the skin's layout stays as applied.
-    if (family == DeviceFamily::All)
+    const char *first = firstFamilyButton(family);
+    if (!first)
         return;
     auto button = [&window](const char *name) { return window.findChild<QWidget *>(name); };
     auto hide = [&](const char *name) {
         if (QWidget *w = button(name))
             w->hide();
     };
-    // Takes the left of another button; the top stays.
+    // Takes the left of another button, or keeps its own when named twice; the top stays.
     auto moveTo = [&](const char *name, const char *place) {
         QWidget *w = button(name);
         QWidget *at = button(place);
@@ -426,35 +439,19 @@
             b->update();
     };
     const QString suffix = LanguageSuffix(languageFile);
-    switch (family) {
+    for (const char *name : {"ButtonPSP", "ButtoniPod", "Button3GP"}) {
+        if (QLatin1String(name) != QLatin1String(first))
+            hide(name);
+    }
     // With the built-in lefts (PSP 0, iPod 75, 3GP 149, Other 223), Phones moves 3GP to 0 and
     // Other to 75. Both then get first-position pictures, and only Other gets the language suffix.
-    case DeviceFamily::Phones:
-        hide("ButtoniPod");
-        hide("ButtonPSP");
-        moveTo("ButtonOther", "ButtoniPod");
-        moveTo("Button3GP", "ButtonPSP");
-        firstPosition("ButtonOther", suffix);
-        firstPosition("Button3GP", {});
-        break;
-    case DeviceFamily::IPod:
-        hide("Button3GP");
-        hide("ButtonPSP");
-        moveTo("ButtonOther", "ButtoniPod");
-        moveTo("ButtoniPod", "ButtonPSP");
-        firstPosition("ButtonOther", suffix);
-        firstPosition("ButtoniPod", {});
-        break;
-    // For PSP, the PSP button keeps its own place and pictures; only Other moves into the iPod
-    // slot.
-    case DeviceFamily::PSP:
-        hide("Button3GP");
-        hide("ButtoniPod");
-        moveTo("ButtonOther", "ButtoniPod");
-        firstPosition("ButtonOther", suffix);
-        break;
-    case DeviceFamily::All: break;
-    }
+    // Other moves before the iPod button can leave the slot that Other takes.
+    moveTo("ButtonOther", "ButtoniPod");
+    moveTo(first, "ButtonPSP");
+    firstPosition("ButtonOther", suffix);
+    // The PSP button keeps its own place and pictures.
+    if (family != DeviceFamily::PSP)
+        firstPosition(first, {});
 }
 
 // Catches only orm::Error; the step's partial effects stay in place.
